The click-to-sound benchmark only clicks while the program gives the machine nothing else to do. Yet the preview's thread and the audio thread both have to be scheduled before a note is heard, and that is most at risk when other work fills the processor. We need the same measurement with every hardware thread kept busy, next to the present one, whose name and targets stay. Both runs should also show whether the audio output itself was held up and how many clicks came late, and the Note On split must stay correct under contention.

The benchmark times a click from the editor to the first audible block, and it splits that time at the Note On. Two thread wake-ups lie on the way: the preview runs on a thread of its own, and the block is rendered on the audio thread. At present nothing in the benchmark competes with those threads, so the spread describes a machine where a sleeping thread gets a processor almost at once. That is the easy case.

The scheduling part is what a busy machine makes worse. A user who places notes while something else compiles or encodes has the same editor and the same synthesizer, but each wake-up may have to wait for a running thread to give way. I want that case measured by the same code, so that any difference between the two results comes from the load and not from a different way of clicking.

So the body of BM_ClickToSound becomes a function, measureClicks, that takes the number of busy threads. BM_ClickToSound calls it with 0 and keeps its name, its 250 iterations, manual time and unit. A second benchmark, BM_ClickToSoundBusy, calls it with one busy thread per hardware thread. I prefer this to giving the existing benchmark an Arg, because the library would then append the argument to its name, and any saved filter or comparison that uses the full name would stop matching.

The load is a small class, BusyThreads, whose threads run integer arithmetic until the object is destroyed. They stay at normal priority and never sleep. The result of each step goes through benchmark::DoNotOptimize, so the loop has to do its work. The constructor waits until every thread has started, which means that no click is measured against a load that is only half there. With a count of 0 it starts no thread, and the wait ends at once.

std::thread::hardware_concurrency may return 0 when the number is unknown. I take at least 1 in that case, since a busy run without any load would repeat the first benchmark under a misleading name. The number actually used is reported as busy_threads, because results from two machines can hardly be compared without it.

The load makes an existing weakness in NoteOnStamp matter. Its noteOn first passes the message to the device and only then takes the lock and stores the time. Between those two steps the audio thread can already render the note. If the preview's thread loses its processor at that point, the benchmark can hear the block and ask for lastNoteOn before the stamp is written. On a quiet machine that window is tiny, but with every hardware thread occupied it is a likely place to be interrupted.

Suppose a click happens at 0 ms and the previous click's Note On was stamped at -104.8 ms. The Note On reaches the device at 0.3 ms, the preview's thread is then interrupted, and the audible block is rendered at 2.5 ms. The total of 2.5 ms is right, but lastNoteOn still returns the old stamp. click_to_note_on therefore becomes -104.8 ms and note_on_to_block becomes 107.3 ms. If the stamp arrives at 2.6 ms, just in time to be read, the second part is -0.1 ms instead.

Stamping before the message is passed on removes both results. The note cannot sound before the device has received it, and by then the stamp is stored, so the same click gives 0.3 ms and 2.2 ms. The cost is a small shift in meaning: the time spent inside the device's noteOn now counts towards note_on_to_block instead of click_to_note_on. I find that the better side for it, since it is the device's work. The lock is released before the device is called, so it is not held during that work.

A long note_on_to_block can still have two causes. Either the note needed more than one block to rise above the threshold, or the audio thread was late with its blocks. Only BlockWatch sees the blocks, so it now remembers when the last one arrived and, while armed, keeps the longest time between two of them. The first such interval begins at the block before arm, because that is the interval in which the click falls. The value stops changing at the audible block, since armed_ is cleared there.

A period of 128 frames at 44100 Hz lasts about 2.90 ms. With blocks at -1.0 ms and 1.9 ms, the second one audible, the gap is 2.9 ms and the output kept its pace. If the audio thread is held up and the next block only arrives at 8.0 ms, the total is 8.0 ms and the gap is 9.0 ms, which points straight at the output. The present counters show only the long total and its second part. The gaps are reported as block_gap, with the same median, 99th percentile and largest value as the other parts.

The targets need some care. One period plus 1 ms for the median and two periods plus 1 ms for the 99th percentile, about 3.90 ms and 6.80 ms, are set for the quiet case. Printing them beside the busy figures would suggest a promise that nobody has made, so target_median_ms and target_p99_ms appear only when there are no busy threads. Both runs instead report late, the number of heard clicks slower than the 99th percentile target. The 8.0 ms click above counts as late, while one of 2.5 ms does not. Clicks that were never heard stay in missed.

The load is created just before the block that builds the window and the editor, and it lasts until the function returns. Closing the output and sorting the results therefore also happen under load, but neither is timed. If the run ends early with an error, the destructor still stops and joins the threads. The synthesizer is started before the load, so its set-up does not have to compete.

I considered raising the number of busy threads well above the hardware's, but then the result would mostly describe the scheduler's time slices. One thread per hardware thread already means that a thread which wakes up finds no idle processor, and that is the condition I am after. I also considered failing the benchmark when a target is missed, but a benchmark that reports leaves that judgement to whoever reads it, as it does today.

There is no unit test to add for a benchmark, so the checks lie in its output. The quiet run should show busy_threads at 0 and both targets, and the busy run should show at least 1 and no targets. In both runs click_to_note_on and note_on_to_block should not be negative, since the stamp now lies after the click and before the audible block. block_gap should have a median near one period on a quiet machine. How far the busy figures move away from that depends on the machine and its scheduler, and still has to be measured.

@@ -3,8 +3,15 @@
 // renders one period at a time, as a sound card asks for it). A block carries the note when its
 // peak rises above -60 dBFS. Each click comes out of silence, at a random point of the audio
 // period, at most ten a second (a fast user), so that the previews' threads are reused as in the
-// editor. Targets: median at most one period plus 1 ms, 99th percentile at most two periods plus
-// 1 ms.
+// editor.
+//
+// BM_ClickToSound adds no other work to the machine. Targets: median at most one period plus
+// 1 ms, 99th percentile at most two periods plus 1 ms.
+//
+// BM_ClickToSoundBusy makes the same clicks while every hardware thread is kept computing, as
+// when another program compiles or encodes: the preview's thread and the audio thread then have
+// to compete for a processor. It has no targets of its own; it counts the clicks that are later
+// than the quiet machine's 99th percentile may be.
 
 #include <benchmark/benchmark.h>
 
@@ -54,10 +61,14 @@
         {
             const std::lock_guard guard(mutex_);
             silentBlocks_ = peak > kAudible ? 0 : silentBlocks_ + 1;
-            if (armed_ && peak > kAudible) {
-                armed_ = false;
-                heard_ = now;
-            }
+            if (armed_) {
+                longestGapMs_ = std::max(longestGapMs_, Milliseconds(now - lastBlock_).count());
+                if (peak > kAudible) {
+                    armed_ = false;
+                    heard_ = now;
+                }
+            }
+            lastBlock_ = now;
         }
         changed_.notify_all();
     }
@@ -71,6 +82,13 @@
         const std::lock_guard guard(mutex_);
         armed_ = true;
         heard_.reset();
+        longestGapMs_ = 0;
+    }
+    // The longest time from one block to the next, in milliseconds, between the last block before
+    // arm() and the first audible one after it.
+    double longestGapMs() {
+        const std::lock_guard guard(mutex_);
+        return longestGapMs_;
     }
     // When the first audible block after arm() was rendered; nullopt if none came.
     std::optional<Clock::time_point> waitForSound() {
@@ -86,6 +104,8 @@
     bool armed_ = false;
     int silentBlocks_ = 0;
     std::optional<Clock::time_point> heard_;
+    Clock::time_point lastBlock_;
+    double longestGapMs_ = 0;
 };
 
 // Passes everything on to the real device and notes when each Note On reached it: the click's
@@ -96,9 +116,13 @@
     bool openLiveOutput() override { return device_->openLiveOutput(); }
     void closeLiveOutput() override { device_->closeLiveOutput(); }
     void noteOn(int channel, int key, int velocity) override {
+        // Stamped before it is passed on: the audio thread may render the note before this thread
+        // runs again, and whoever hears the block must find the stamp of its own Note On.
+        {
+            const std::lock_guard guard(mutex_);
+            lastNoteOn_ = Clock::now();
+        }
         device_->noteOn(channel, key, velocity);
-        const std::lock_guard guard(mutex_);
-        lastNoteOn_ = Clock::now();
     }
     void noteOff(int channel, int key) override { device_->noteOff(channel, key); }
     void programChange(int channel, int program) override {
@@ -122,7 +146,48 @@
     Clock::time_point lastNoteOn_;
 };
 
-void BM_ClickToSound(benchmark::State& state) {
+// Keeps `count` threads computing for as long as it lives, as other programs do on a busy
+// machine; a count of 0 starts none. They have normal priority and never sleep.
+class BusyThreads {
+  public:
+    // Returns once all of them run.
+    explicit BusyThreads(int count) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { compute(); });
+        }
+        while (running_ < count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+  private:
+    void compute() {
+        ++running_;
+        unsigned value = 1;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            for (int i = 0; i < 1000; ++i) {
+                value = value * 1664525u + 1013904223u;
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Clicks and measures, with `busyThreads` threads computing meanwhile.
+void measureClicks(benchmark::State& state, int busyThreads) {
     BlockWatch watch;
     const auto device = bench::watchedSynth(state, watch);
     if (!device) {
@@ -134,7 +199,10 @@
     std::vector<double> latencies;
     std::vector<double> toNoteOn;
     std::vector<double> toBlock;
+    std::vector<double> blockGaps;
     int missed = 0;
+    // Started after the synthesizer, whose set-up is not measured.
+    const BusyThreads load(busyThreads);
     {
         test::QuietWindow window;
         EditorView view(hostOf(window));
@@ -172,6 +240,7 @@
             const Clock::time_point noteOn = stamp->lastNoteOn();
             toNoteOn.push_back(Milliseconds(noteOn - click).count());
             toBlock.push_back(Milliseconds(*heard - noteOn).count());
+            blockGaps.push_back(watch.longestGapMs());
             state.SetIterationTime(ms / 1000.0);
         }
         if (!view.dirty()) {
@@ -189,11 +258,33 @@
     // next block and its rendering.
     bench::reportSpread(state, "click_to_note_on", toNoteOn);
     bench::reportSpread(state, "note_on_to_block", toBlock);
-    state.counters["target_median_ms"] = periodMs + 1;
-    state.counters["target_p99_ms"] = 2 * periodMs + 1;
+    // The longest wait from one block to the next during each click: about a period while the
+    // output keeps its pace, more when the audio thread itself was held up.
+    bench::reportSpread(state, "block_gap", blockGaps);
+    const double targetP99Ms = 2 * periodMs + 1;
+    if (busyThreads == 0) {
+        state.counters["target_median_ms"] = periodMs + 1;
+        state.counters["target_p99_ms"] = targetP99Ms;
+    }
+    // The clicks heard later than the 99th percentile may be on a quiet machine.
+    state.counters["late"] = static_cast<double>(
+        std::count_if(latencies.begin(), latencies.end(),
+                      [targetP99Ms](double ms) { return ms > targetP99Ms; }));
+    state.counters["busy_threads"] = busyThreads;
     state.counters["missed"] = missed;
 }
+
+void BM_ClickToSound(benchmark::State& state) {
+    measureClicks(state, 0);
+}
 BENCHMARK(BM_ClickToSound)->Iterations(250)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One busy thread per hardware thread, so that a thread that wakes up finds no idle processor;
+// at least one where their number is not known.
+void BM_ClickToSoundBusy(benchmark::State& state) {
+    measureClicks(state, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+}
+BENCHMARK(BM_ClickToSoundBusy)->Iterations(250)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
